Where the vibraphone melody is doubled by its lower harmony line, some harmony notes sound wrong. The line follows the key of F major but ignores the chord being played, so it sometimes holds a note a semitone away from one the piano or bass is sounding, for example a B flat over the F major chord with its A. The harmony should fit the chord under it, including in bars that change chord halfway. Harmony notes that already sit well, and the lead melody itself, should stay as they are, because these clashes spoil otherwise relaxed music.

The harmony voice in `melody` is computed from the lead note alone: it plays `thirdBelow(n.midi)` at half the lead's gain. `thirdBelow` knows the seven pitch classes of F major and nothing else. `melody` could not do better if it wanted to, because it receives the bar number and the notes but not the chords. A third that is right for the key can therefore still be wrong for the harmony of the moment.

A concrete case is the lead note 74, a D, over the F chord, whose voicing is root 41 with keys 57, 60, 64 and 67. The diatonic third below 74 is 70, a B flat. The piano's 57 is an A, and 70 is a semitone above that A an octave up. Because the vibraphone holds the note for its written length, the rub is heard as a wrong note and not as a passing colour.

The cause is missing information, so the chord has to reach the place where the harmony note is chosen. I give `melody` the `Bar` it is playing over, in the same position after `bar` where the bass and piano functions probably take theirs. Every call already has `bars[i]` at hand, both in the switch over `tune[i]` and in the closing tune, where `pianoBar` is passed exactly that value on the line above.

The next question is what counts as a clash. Forcing every harmony note onto a chord tone would be simplest, but it changes too much. Lead note 77 over the same F voicing gives 74, a D. That is not in the voicing, yet neither 73 nor 75 matches any of its notes in any octave, so the D is a pleasant sixth and should stay. I therefore treat a note as clashing only when it is foreign to the chord and a semitone above or below one of its tones.

The foreign part of that test matters. The F voicing contains both the root F and the key 64, an E, which are themselves a semitone apart across octaves. A bare semitone check would reject the root of the chord. Asking first whether the note is a chord tone avoids that, and counting the bass note together with the four piano keys means the check covers everything the harmony instruments define. Both questions compare differences modulo 12, so the octave is irrelevant, and a negative difference is harmless because only equality with zero is tested.

When the third does clash, I walk down from it to the next chord tone. For 74 over F, that moves 70 to 69, a fourth below the lead, which is an ordinary substitute in a line of parallel thirds. Going down and not up keeps the voice clearly under the melody and never narrows the gap to the lead. The walk always ends within an octave, since the root's pitch class turns up in any twelve consecutive semitones. For 72 over F the third is 69, already a chord tone, so the result is 69 before and after.

I considered writing the harmony out by hand beside the tune, or giving `thirdBelow` a different scale for each chord. The first duplicates data that must then follow every change to the melody. The second needs a table that repeats what `voicing` already states. Deriving the check from `voicing` means that a revoiced chord corrects the harmony line by itself. I leave `thirdBelow` unchanged as the starting point, including its `midi - 4` fallback for notes outside the scale, whose result now goes through the same check.

Bars with two chords need care. Looking only at `chords[0]` would judge the second half of such a bar against a chord that has already gone. `chordAt` picks the second chord from beat 2 onwards, and `n.beat` is relative to the bar, so it can be passed directly. A note that starts before beat 2 and rings into the second chord is judged by the chord it starts on, which is where its attack is most exposed.

The random sequence has to survive, because the instruments' humanising draws come from one seeded `Rng`. The harmony branch draws nothing: its velocity derives from `vel`, and its delay is the fixed 0.008. Choosing another pitch there therefore shifts no later draw, so the lead keeps its velocity and nudge values. The final mix can still differ slightly in overall level, since it is normalised by its peak. `main.cpp` only calls `addMusicJobs(jobs)`, so nothing outside has to follow.

A test should pin the choice of note and not the encoded audio. Over the F chord, lead 74 should give 69, while 72 should still give 69 and 77 should still give 74. A bar with two chords should be checked with one note just before beat 2 and one exactly on it, to fix which chord each is measured against. It is also worth listening to both pieces once, since the ear is the real judge of this rule.

@@ -44,6 +44,23 @@
       return {38, {54, 60, 64, 69}};  // D9: F# C E A
   }
   return {41, {57, 60, 64, 67}};
+}
+
+/// Whether `midi` is, in any octave, the chord's bass note or one of the piano's notes.
+bool isChordTone(int midi, Chord c) {
+  const Voicing v = voicing(c);
+  if ((midi - v.root) % 12 == 0) return true;
+  for (int key : v.keys) {
+    if ((midi - key) % 12 == 0) return true;
+  }
+  return false;
+}
+
+/// Whether `midi` rubs against the chord: foreign to it, and a semitone (in any octave) from
+/// one of its notes.
+bool clashes(int midi, Chord c) {
+  if (isChordTone(midi, c)) return false;
+  return isChordTone(midi - 1, c) || isChordTone(midi + 1, c);
 }
 
 struct Note {
@@ -252,6 +269,11 @@
   }
 }
 
+// The chord that sounds at `beat` of the bar.
+Chord chordAt(const Bar& b, double beat) {
+  return b.chords.size() == 2 && beat >= 2.0 ? b.chords[1] : b.chords[0];
+}
+
 // A diatonic third below in F major, for the harmony line.
 int thirdBelow(int midi) {
   static const std::array<int, 7> scale = {5, 7, 9, 10, 0, 2, 4};
@@ -267,15 +289,27 @@
   return midi - 4;
 }
 
-void melody(Arranger& a, Rng& rng, double bar, const std::vector<Note>& notes, bool harmony, float gain) {
+// The harmony line's note under `midi`: the third below or, where that would rub against the
+// chord, the next chord tone down from it.
+int harmonyBelow(int midi, Chord c) {
+  int n = thirdBelow(midi);
+  if (clashes(n, c)) {
+    while (!isChordTone(n, c)) --n;
+  }
+  return n;
+}
+
+void melody(Arranger& a, Rng& rng, double bar, const Bar& b, const std::vector<Note>& notes, bool harmony,
+            float gain) {
   for (const Note& n : notes) {
     const double beat = bar * 4.0 + n.beat;
     const float vel = rng.range(0.8f, 1.0f);
     a.place(vibraphone(static_cast<float>(n.midi), vel, n.length * a.beatSeconds()), beat, gain, 0.15f, 0.35f, 0.28f,
             rng.range(-0.006f, 0.006f));
     if (harmony) {
-      a.place(vibraphone(static_cast<float>(thirdBelow(n.midi)), vel * 0.8f, n.length * a.beatSeconds()), beat,
-              gain * 0.5f, -0.3f, 0.35f, 0.2f, 0.008);
+      const int below = harmonyBelow(n.midi, chordAt(b, n.beat));
+      a.place(vibraphone(static_cast<float>(below), vel * 0.8f, n.length * a.beatSeconds()), beat, gain * 0.5f, -0.3f,
+              0.35f, 0.2f, 0.008);
     }
   }
 }
@@ -351,16 +385,16 @@
     const std::size_t k = static_cast<std::size_t>(barInSection[i]);
     switch (tune[i]) {
       case 1:
-        melody(arr, rng, bar, tuneA()[k], false, 0.42f);
+        melody(arr, rng, bar, bars[i], tuneA()[k], false, 0.42f);
         break;
       case 2:
-        melody(arr, rng, bar, tuneB()[k], false, 0.42f);
+        melody(arr, rng, bar, bars[i], tuneB()[k], false, 0.42f);
         break;
       case 3:
-        melody(arr, rng, bar, tuneA()[k], true, 0.4f);
+        melody(arr, rng, bar, bars[i], tuneA()[k], true, 0.4f);
         break;
       case 4:
-        melody(arr, rng, bar, fragments[k], false, 0.3f);
+        melody(arr, rng, bar, bars[i], fragments[k], false, 0.3f);
         break;
       default:
         break;
@@ -390,7 +424,7 @@
     drumsBar(arr, rng, bar, 1, i == 2, i == 0);
     bassBar(arr, rng, bar, bars[i], C::F, 1);
     pianoBar(arr, rng, bar, bars[i], 1);
-    melody(arr, rng, bar, tune[i], i == 2, 0.42f);
+    melody(arr, rng, bar, bars[i], tune[i], i == 2, 0.42f);
   }
   // The home chord, rolled up the keys, held while it rings out.
   const double end = 12.0;
